The check reports a topic heading or a detail group caption only when its text key is absent from the project texts. If the key is there but its text is empty or holds only spaces, the check reports nothing, although the operator then gets a blank heading or caption. Please report blank headings and captions as errors too, under the existing finding kinds `heading-missing` and `text-key-missing`. The message should say that the text is blank and has to be written, so that nobody goes looking for a missing key. Messages for absent keys stay as they are.

Both checks on project texts ask one question: does `s.text` return a value for this language and key? The heading check tests `!s.text(language.number, heading)`, and the caption check tests `!s.text(number, key)`. `text` returns a `std::optional<QString>`, so the negation is true only when the optional is empty, that is, when the project texts have no entry for the key. A string that is found but contains nothing makes the optional engaged, and the check counts it as fine.

That matters because a blank text is the harder of the two faults to notice on the panel. An absent key shows as the key itself, as the present messages say: the heading shows "@" followed by the key, and the caption shows the key. A blank text most likely shows as nothing at all, so the operator sees an empty heading or an unlabelled detail group with no hint of the cause. A row that was created for a translator and never filled in is a plausible way to get there.

Take the heading key `Alarms.M1.7` in language 1033 with a text of two spaces. Today `s.text(1033, "Alarms.M1.7")` gives an engaged optional, the negation is false, and no finding is added. With the new lines the trimmed text is empty, so the state is `KeyText::Blank`, and a `heading-missing` error says that the heading is blank and that the text of the key has to be written. If the key has no entry at all, the state is `KeyText::Missing`, and the message is the one given today, word for word.

I want three outcomes and not two, because the two faults need different repairs. Simply widening each condition with a test for a blank text would catch the case, but it would then tell the reader that the heading shows the key and that the key has to be added. Both statements would be wrong for a row that exists. So a small `enum class KeyText` with `Present`, `Blank` and `Missing`, filled by one helper `keyText`, serves the heading and the caption alike, and each call site chooses its sentence from the state.

I keep the finding kinds. Kinds are stable names that scripts or filters may match on, and from the operator's side both cases are the same problem: the text that should be there is not. A separate kind for blank texts would make anyone who filters on `heading-missing` or `text-key-missing` miss half of it. The severity stays `Error` for both, since an operator sees something wrong in either case, and the location still comes from `projectTextLocation` with the same key and language, which is where the blank text has to be written.

Blank means empty after `trimmed()`, so spaces, tabs and line breaks count as nothing. A text with one visible character counts as present, and I do not try to judge whether it is a sensible heading. One thing remains to be checked: whether the reader of the project file keeps rows with an empty text or drops them. If it drops them, an empty row arrives as an absent key and gets the message for an absent key, as today, while a row of spaces still gets the new one. The rule is right in both cases.

The heading check also depends on `s.hasProjectTexts()`. Without project texts every key would look absent, so the check must stay silent then. I keep that by treating the heading as `KeyText::Present` when there are no project texts, which means `keyText` is not called at all. The caption check needs no such branch of its own, because the loop around it probably runs under the same condition already, and I leave that as it is.

The messages use numbered placeholders, so the new sentences can share the existing `.arg` calls even though they name the panel before the key. For the heading, `%1` is the key, `%2` the language name and `%3` the language number. For the caption, `%1` is the group's field, `%2` the key, `%3` the language name and `%4` the number. Because of this, each conditional expression is put in parentheses, so that the arguments apply to whichever sentence is chosen and not just to the second one.

What a caller notices is that an installation with blank headings or captions now gets errors where it had none, which can turn a clean result into a failing one. That is the purpose. The program calls `checkTopicTexts(context)` as one of its rules, and the signature does not change, so nothing has to change there. The helper only reads through the const `text` of the survey, and `<optional>` is included directly because the helper names the type.

A test should pin down three texts for one heading key: a normal one, which gives no finding, a text of spaces, which gives one `heading-missing` error with the blank message, and no row, which gives the old message unchanged. The same three cases belong to a caption key such as the one ending in `.10`, with `text-key-missing`. A run without project texts should still give no heading findings.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,19 @@
 bool inTextView(const Topic& t, std::int32_t language)
 {
     return t.pages.count(language) == 0 && t.key.art != 3 && t.defined;
+}
+
+// What the project texts hold for a text key in a language. A blank text leaves its place on the
+// panel empty, while a missing one shows the key itself, so the two need different messages.
+enum class KeyText { Present, Blank, Missing };
+
+KeyText keyText(const InstallationSurvey& s, std::int32_t language, const QString& key)
+{
+    const std::optional<QString> text = s.text(language, key);
+    if (!text)
+        return KeyText::Missing;
+    // Spaces alone show nothing either.
+    return text->trimmed().isEmpty() ? KeyText::Blank : KeyText::Present;
 }
 
 // A help text the text view shows.
@@ -169,11 +183,16 @@
             const QString heading = headingKey(key);
             // Independent of the page and text findings above, so one language can get both kinds
             // for the same topic.
-            if (s.hasProjectTexts() && !s.text(language.number, heading))
+            // Without project texts there is nothing to check the heading against, so it passes.
+            const KeyText headingText = s.hasProjectTexts() ? keyText(s, language.number, heading) : KeyText::Present;
+            if (headingText != KeyText::Present)
                 c.add(topic, Severity::Error, QStringLiteral("heading-missing"), language.name, 0,
                       s.projectTextLocation(heading, language.number),
-                      QStringLiteral("The heading shows \"@%1\" on the %2 panel: add the text key %1 for language %3 "
-                                     "to the project texts.")
+                      (headingText == KeyText::Blank
+                           ? QStringLiteral("The heading is blank on the %2 panel: write the text of the key %1 for "
+                                            "language %3 into the project texts.")
+                           : QStringLiteral("The heading shows \"@%1\" on the %2 panel: add the text key %1 for "
+                                            "language %3 to the project texts."))
                           .arg(heading, language.name)
                           .arg(language.number));
         }
@@ -203,7 +222,8 @@
                 // A caption belongs to a language and not to a topic, so the finding goes straight
                 // into the report with its topic fields left empty, once for each language and
                 // group.
-                if (!s.text(number, key))
+                // A blank caption counts like a missing one, with a message of its own.
+                if (const KeyText caption = keyText(s, number, key); caption != KeyText::Present)
                     c.report.add({Severity::Error,
                                   QStringLiteral("text-key-missing"),
                                   {},
@@ -212,8 +232,13 @@
                                   c.languageName(number),
                                   0,
                                   s.projectTextLocation(key, number),
-                                  QStringLiteral("The caption of the %1 group shows \"%2\" on the %3 panel: add the "
-                                                 "text key %2 for language %4 to the project texts.")
+                                  (caption == KeyText::Blank
+                                       ? QStringLiteral("The caption of the %1 group is blank on the %3 panel: write "
+                                                        "the text of the key %2 for language %4 into the project "
+                                                        "texts.")
+                                       : QStringLiteral("The caption of the %1 group shows \"%2\" on the %3 panel: "
+                                                        "add the text key %2 for language %4 to the project "
+                                                        "texts."))
                                       .arg(QLatin1String(detailGroups[k].field), key, c.languageName(number))
                                       .arg(number)});
             }
